The response benchmark hands the reader one complete buffer and never feeds it a message that arrives in pieces. `XmlTree` promises to stop an answer when it crosses a limit, not after the answer was held whole, and the table cannot show whether that saves memory. Please also measure each shape and size with the answer delivered in network-sized pieces and never assembled, in a process of its own. Show peak memory, time, the memory ratio to the whole-buffer reader, and the outcome, after the existing columns. The generated answers must stay byte for byte the same.

Today every case starts in the same way. The child process in `measure` calls `answer(shape, bytes)`, gets one `QByteArray` with the complete message, and passes it to `runBare` or `runReader`. Whatever happens next, the whole message has already been resident in that process. The peak that `wait4` reports through `ru_maxrss` therefore contains the message, even if the reader gives up after its first few kilobytes.

This matters because streaming is part of how the parser is meant to work. `XmlTree` offers `addData` and `finish`, its documentation says that each limit is checked while the bytes stream in, and `ResponseReader::read` has an overload for a message that is already parsed. The benchmark goes only through the overload that takes a complete `QByteArray`, so the property that protects a client from an oversized answer has no number in the table.

The attrs shape shows the gap best. With a size of 16, `bytes` is 16777216, and `answer` appends attributes until the buffer has reached that size. The default `maxAttributes` is 100, and the benchmark raises only `maxBytes`, so the reader should refuse this message. At present the row still shows a peak that includes more than 16 MB of message text, because the text is complete before the reader sees any of it.

A simple approach would be to keep `answer` as it is and cut its result into slices for `addData`. That would exercise the streaming code and give a usable time, but the peak would still contain the complete buffer. The memory column would then say almost nothing new. The answer has to be produced while it is consumed, so the generator has to change as well.

I therefore turn the generator into `writeAnswer`, which hands each part of the message to a callback and counts the bytes in `written`. The loops compare `written` with `bytes` exactly where they compared `xml.size()` with `bytes`, and the parts go out in the same order: the head, the optional long namespace declaration, the body opening, the items or attributes, and the closing tags. The count includes the head, as the buffer size did, so the loops stop after the same item or attribute and the text is identical.

`answer` remains, as a small function that collects the parts into one buffer for the two existing cases. One side effect is worth knowing. The present code reserves `bytes + 8192` and then assigns `head`, or an expression starting with it, to `xml`, which replaces the reserved buffer. Appending every part keeps the reservation, so the message no longer grows by reallocation. The peaks of the existing columns may move slightly for that reason, although the bytes that are read do not change.

The streamed case collects parts in `pending` and cuts off exactly `kPieceBytes` whenever that much is there. I do not want to pass the generator's parts on directly, because each of them ends at a tag or attribute boundary, which is much kinder than a socket. With fixed cuts of 16 KB, a piece usually ends in the middle of a tag, and that is the situation the incremental parser has to handle.

For items at 1 MB, `bytes` is 1048576, which is 64 times 16384. The loop stops only once that count is reached, and the closing tags follow, so the tree receives 64 full pieces and one short last piece. Under the present lines the same message arrives as a single buffer. Only the delivery differs, so I expect the same number of items in both outcome columns.

For attrs at 16 MB, the first hundred attributes, a0 to a99, take 690 bytes, so the first 16 KB piece already goes beyond the limit of 100. If the scanner counts them while the tag is still open, as its documentation suggests, `addData` throws on that first piece. The exception passes through the callback and `writeAnswer`, and the rest of the message is never generated. Even if only the start tag limit of 256 KB took effect, about sixteen pieces would be enough.

Timing needs some care, because generation now happens between calls to the parser. If one timer ran across everything, the streamed figure would include string building that the existing columns leave out. So `feed` restarts the timer for each piece and adds the elapsed time to `spent`. The timer is restarted once more before `finish` and the conversion to objects. A final addition after the `try` block covers that last stretch, or the piece that was being parsed when the refusal was thrown.

The tree is declared inside the `try` block on purpose. It is then destroyed before the final time is taken, in the normal case as well as after a refusal. The overload that takes bytes probably builds and drops its tree inside the call, so its time should include that destruction too. Both cases must also run under the same limits, so I move the 64 MB setting into `readerLimits`, which both of them use. Two separate copies could drift apart and make the comparison worthless.

In `measure`, the `bare` flag can no longer express three cases, so an enum replaces it and the child chooses by it. The message is built only for the whole and the bare case. Forking one child per case stays as it is, since that is what makes each peak belong to one case. A child that dies still reports through the existing message, because the streamed case returns the same `Outcome` through the same pipe.

I append the new columns after the reader's outcome instead of placing them next to the reader's figures. The existing columns then keep their positions for anyone comparing with an older table. The streamed case runs for attrs at all sizes, including those where the bare reader is skipped, since the quadratic attribute handling described there concerns the bare reader. For that reason both row formats lose their line end, and one shared `printf` completes the row.

The benchmark has no assertions of its own, so the table is what needs checking. For items, the two outcome columns should name the same item count, and for longns the same outcome, which shows that cutting tags in the middle loses nothing. For attrs, both should start with "refused", and the streamed peak should hardly grow between 1 and 16 MB while the whole-buffer peak does. It is also worth comparing the output of `answer` before and after for each shape at one size, since the older columns depend on that text staying the same.

@@ -1,6 +1,7 @@
 // Reading SOAP answers of 1, 4 and 16 MB in three shapes, beside a bare QXmlStreamReader pass
 // over the same bytes: peak memory (resident set of a process that runs one case alone) and
-// time, and their ratios.
+// time, and their ratios. The reader also runs over the same answers as they arrive, in
+// pieces of 16 KB that are never put together.
 //   bench_soap_response [--sizes 1,4,16]
 // Shapes, all answers of the postal-code lookup (rpc/encoded):
 //   items     - a valid answer: postal-code structs whose fields are empty elements;
@@ -10,6 +11,7 @@
 #include "platform/soap/SoapError.h"
 #include "platform/soap/TInvokableClassRegistry.h"
 #include "platform/soap/TRemotableTypeRegistry.h"
+#include "platform/soap/XmlTree.h"
 #include "soap/WS_CEP/WS_CEP.h"
 
 #include <QByteArray>
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,32 +30,47 @@
 
 namespace {
 
-QByteArray answer(const QByteArray& shape, qint64 bytes) {
+const int kPieceBytes = 16 * 1024;
+
+// Makes the answer part by part, handing each to out; the parts are at most a few KB.
+void writeAnswer(const QByteArray& shape, qint64 bytes,
+                 const std::function<void(const QByteArray&)>& out) {
     const QByteArray head =
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"";
-    QByteArray xml;
-    xml.reserve(bytes + 8192);
+    qint64 written = 0;
+    const auto put = [&](const QByteArray& part) {
+        written += part.size();
+        out(part);
+    };
+    put(head);
     if (shape == "attrs") {
-        xml = head + "><SOAP-ENV:Body><NS1:ConsultaCepResponse xmlns:NS1=\"urn:U_SDM-ISDMCep\">"
-                     "<return";
-        for (int i = 0; xml.size() < bytes; ++i)
-            xml += " a" + QByteArray::number(i) + "=\"\"";
-        return xml + "/></NS1:ConsultaCepResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        put("><SOAP-ENV:Body><NS1:ConsultaCepResponse xmlns:NS1=\"urn:U_SDM-ISDMCep\"><return");
+        for (int i = 0; written < bytes; ++i)
+            put(" a" + QByteArray::number(i) + "=\"\"");
+        put("/></NS1:ConsultaCepResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+        return;
     }
     const bool longNs = shape == "longns";
     const QByteArray p = longNs ? "L:" : "";
-    xml = head;
     if (longNs)
-        xml += " xmlns:L=\"urn:" + QByteArray(4000, 'n') + "\"";
-    xml += "><SOAP-ENV:Body><NS1:ConsultaCepResponse xmlns:NS1=\"urn:U_SDM-ISDMCep\"><return>";
+        put(" xmlns:L=\"urn:" + QByteArray(4000, 'n') + "\"");
+    put("><SOAP-ENV:Body><NS1:ConsultaCepResponse xmlns:NS1=\"urn:U_SDM-ISDMCep\"><return>");
     const QByteArray item = "<" + p + "item><" + p + "cod_munic/><" + p + "cep/><" + p +
                             "endereco/><" + p + "uf/><" + p + "nome_munic/><" + p + "bairro/></" +
                             p + "item>";
-    while (xml.size() < bytes)
-        xml += item;
-    return xml + "</return></NS1:ConsultaCepResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    while (written < bytes)
+        put(item);
+    put("</return></NS1:ConsultaCepResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+}
+
+// The whole answer in one buffer.
+QByteArray answer(const QByteArray& shape, qint64 bytes) {
+    QByteArray xml;
+    xml.reserve(bytes + 8192);
+    writeAnswer(shape, bytes, [&xml](const QByteArray& part) { xml += part; });
+    return xml;
 }
 
 struct Outcome {
@@ -75,6 +93,13 @@
     return o;
 }
 
+// The same for the whole and the streamed answer, so that the two compare.
+XmlTree::Limits readerLimits() {
+    XmlTree::Limits limits;
+    limits.maxBytes = 64 * 1024 * 1024;
+    return limits;
+}
+
 Outcome runReader(const QByteArray& xml) {
     TInvokableClassRegistry invokables;
     TRemotableTypeRegistry types;
@@ -83,9 +108,7 @@
     QElapsedTimer t;
     t.start();
     ResponseReader reader(invokables, types);
-    XmlTree::Limits limits;
-    limits.maxBytes = 64 * 1024 * 1024;
-    reader.setLimits(limits);
+    reader.setLimits(readerLimits());
     try {
         SoapResponse resp =
             reader.read(QStringLiteral("ISDMCep"), QStringLiteral("ConsultaCep"), xml);
@@ -97,21 +120,67 @@
     return o;
 }
 
+// The reader over an answer that arrives in pieces and is never held whole. The time is that
+// of parsing and reading alone: making the pieces does not count.
+Outcome runStreamed(const QByteArray& shape, qint64 bytes) {
+    TInvokableClassRegistry invokables;
+    TRemotableTypeRegistry types;
+    WS_CEP::RegisterUnit(invokables, types);
+    ResponseReader reader(invokables, types);
+    reader.setLimits(readerLimits());
+    Outcome o;
+    qint64 spent = 0;
+    QElapsedTimer t;
+    t.start();
+    try {
+        XmlTree tree(readerLimits());
+        const auto feed = [&](const QByteArray& piece) {
+            t.start();
+            tree.addData(piece);
+            spent += t.nsecsElapsed();
+        };
+        QByteArray pending;
+        writeAnswer(shape, bytes, [&](const QByteArray& part) {
+            pending += part;
+            while (pending.size() >= kPieceBytes) {
+                feed(pending.left(kPieceBytes));
+                pending.remove(0, kPieceBytes);
+            }
+        });
+        if (!pending.isEmpty())
+            feed(pending);
+        t.start();
+        tree.finish();
+        SoapResponse resp =
+            reader.read(QStringLiteral("ISDMCep"), QStringLiteral("ConsultaCep"), tree);
+        std::snprintf(o.what, sizeof o.what, "read %zu items", resp.result.items().size());
+    } catch (const SoapError& e) {
+        std::snprintf(o.what, sizeof o.what, "refused: %.90s", qPrintable(e.message()));
+    }
+    // The last stretch: the end of the message, or the piece that was refused.
+    spent += t.nsecsElapsed();
+    o.seconds = spent / 1e9;
+    return o;
+}
+
+enum class Way { Whole, Streamed, Bare };
+
 struct Measured {
     Outcome outcome;
     double peakMb = 0;
 };
 
 // One case in a child process of its own, so that its peak is its own.
-Measured measure(const QByteArray& shape, qint64 bytes, bool bare) {
+Measured measure(const QByteArray& shape, qint64 bytes, Way way) {
     int fds[2];
     if (pipe(fds) != 0)
         std::abort();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const QByteArray xml = answer(shape, bytes);
-        const Outcome o = bare ? runBare(xml) : runReader(xml);
+        const Outcome o = way == Way::Streamed ? runStreamed(shape, bytes)
+                          : way == Way::Bare   ? runBare(answer(shape, bytes))
+                                               : runReader(answer(shape, bytes));
         if (write(fds[1], &o, sizeof o) != sizeof o)
             _exit(2);
         _exit(0);
@@ -139,23 +208,28 @@
                 sizes.append(s.toInt());
         }
     std::printf("| shape | MB | reader: peak MB, s | bare QXmlStreamReader: peak MB, s | "
-                "ratio memory | ratio time | reader's outcome |\n|---|---|---|---|---|---|---|\n");
+                "ratio memory | ratio time | reader's outcome | streamed: peak MB, s | "
+                "streamed to reader memory | streamed outcome |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const QByteArray shape : {QByteArray("items"), QByteArray("longns"), QByteArray("attrs")})
         for (const int mb : sizes) {
             const qint64 bytes = qint64(mb) * 1024 * 1024;
-            const Measured ours = measure(shape, bytes, false);
+            const Measured ours = measure(shape, bytes, Way::Whole);
+            const Measured streamed = measure(shape, bytes, Way::Streamed);
             // The bare reader's own handling of one element's attributes is quadratic: past
             // 1 MB of attributes it runs for minutes, so that side stops there.
             const bool bareFeasible = shape != "attrs" || mb <= 1;
-            const Measured bare = bareFeasible ? measure(shape, bytes, true) : Measured{};
+            const Measured bare = bareFeasible ? measure(shape, bytes, Way::Bare) : Measured{};
             if (bareFeasible)
-                std::printf("| %s | %d | %.1f, %.3f | %.1f, %.3f | %.2f | %.2f | %s |\n",
+                std::printf("| %s | %d | %.1f, %.3f | %.1f, %.3f | %.2f | %.2f | %s |",
                             shape.constData(), mb, ours.peakMb, ours.outcome.seconds, bare.peakMb,
                             bare.outcome.seconds, ours.peakMb / bare.peakMb,
                             ours.outcome.seconds / bare.outcome.seconds, ours.outcome.what);
             else
-                std::printf("| %s | %d | %.1f, %.3f | not run | | | %s |\n", shape.constData(), mb,
+                std::printf("| %s | %d | %.1f, %.3f | not run | | | %s |", shape.constData(), mb,
                             ours.peakMb, ours.outcome.seconds, ours.outcome.what);
+            std::printf(" %.1f, %.3f | %.2f | %s |\n", streamed.peakMb, streamed.outcome.seconds,
+                        streamed.peakMb / ours.peakMb, streamed.outcome.what);
             std::fflush(stdout);
         }
     return 0;
